The data vector form shows values row by row and says nothing about the vector as a whole. To learn how many rows have no data, how many are missing from the reference subspace, or what the sum and the extremes are, the user has to scroll and count.

Show a short summary on the form's status bar: the row count, the rows missing from the reference if there are any and, for plain double values, the count under each special-value caption, the sum, the minimum and the maximum with their rows. Totals must not go stale while values are being edited. Grid texts and row captions stay unchanged.

The form shows a vector as a grid with one line for each position of its subspace, and today that grid is all the information the user gets. ShowVector puts the record into DataFrame, marks the rows missing from RefCSS and resets the change state. StoreCurrent stores the values and resets the change state again. Neither of them says anything about the vector as a whole, so a question such as "how many rows have no data" means scrolling and counting.

The form inherits a StatusBar from its base, and I know that the base uses it for warning texts. It is the natural place for a one-line summary, because it takes no room from the grid and needs no new widget. A panel or label of its own would alter the layout, and a menu command would make the user ask for something that can simply be there.

The difficult question is which values to total. While the user edits, Data keeps a working copy, and how that copy is laid out is the data side's business. The array in the first slot of the record, on the other hand, is well defined: SetVector reads it from there, and StoreData passes the edits on to it. I therefore compute the totals from the record and not from the working copy.

That choice has a consequence: after the first edit the record no longer agrees with the grid. A sum that silently ignores what was just typed is worse than no sum. So the data-change handler redraws the line without the values part, and StoreCurrent brings the totals back once the record is current again. Typing in the name field leaves the totals alone, because a name does not affect them.

Special values need care. ValueToText asks K_SpecValueHooks().Caption about plain doubles and shows the caption in place of the number. If the totals used a different rule, a "нет данных" marker could enter the sum as a huge number. I move the type check and the hook call into two small helpers, IsPlainDouble and SpecValueCaption, and use both from the grid text and from the totals. ValueToText gives the same text as before: it still needs a non-null data pointer, the same type test and a hook that is set, and otherwise falls through to the base class.

The special values are counted by their caption and not under one heading, because the hook may give different captions to different values. A std::map keyed by the caption does this and also gives a stable order. The summary then uses the words that the user sees in the cells.

For the minimum and the maximum the number alone is of little use, since the next question is always which row it is. SetVector already builds a row caption from the code and the name, so I move that construction into VectorRowCaption and call it from both places. The padding to three places and the four blanks for a negative entry stay as they are. The summary trims the caption, and if nothing is left after trimming it shows the number without brackets.

Take a vector of three rows with the codes 1, 2 and 3, the names A, B and C, and the values 5, 2.5 and a special value captioned "нет данных". At present the grid shows these three rows and ShowVector writes nothing to the status bar. With the change the status bar reads "Строк: 3; нет данных: 1; сумма: 7.5; мин.: 2.5 (2 B); макс.: 5 (1 A)".

If the user now changes the 5 to 7, the line shrinks to "Строк: 3", because the record still holds the 5. After an apply, StoreCurrent reads the record again, and the line shows the sum 9.5 and the maximum 7 in row "1 A". The row captions in the grid are the same before and after: code "1" with name "A" still gives "  1 A".

The reference part appears only when at least one row is marked in Disabled. I would have liked to show a zero as well, but a zero could mislead. As far as I know, a comparison that cannot be made, for instance because no projection links the two spaces, also leaves every mark at zero. The text "missing: 0" would then claim a match that nobody has checked, so silence is the honest answer.

Some vectors have nothing to total. Strings, integers and records fail IsPlainDouble, so their summary holds the row count and, where it applies, the reference part. A double vector that holds only special values gets their counts but no sum or extremes, since a sum of 0 over no numbers would look like a result. The loop also stops at the shorter of the row count and the array length, because a damaged record may hold fewer values than its subspace has positions.

The line must not outlive its vector either. When SetVector fails, the frame holds no VRecord and ShowVectorSummary clears the message, so text from an earlier vector does not remain. ForgetCurrent calls the same function after the data context is freed. In ShowVector the summary comes after SetUnchangedState, which makes the present comment "Comes last" false, so I reword it to say what the order is really for.

All the helpers are free functions in the unnamed namespace, since the form's StatusBar and DataFrame and the frame's VRecord, RowCount and Disabled are public. The class declarations stay as they are, and callers such as the atlas editors and the object menu call the same functions with the same arguments. What they will notice is the text on the status bar, which replaces a warning text still standing there at the next value change or store. Numbers go through QString::number, so the decimal separator does not depend on the C locale.

A test should open a double vector with two ordinary numbers and one special value and compare the status bar's currentMessage with the full text. It should then signal a data change and expect the row count alone, and apply and expect the new totals. Further cases worth pinning down are a string vector, which shows no totals, a reference subspace that lacks one row, and a vector with only special values, which shows no sum. The existing check on row captions, which expects "  N Север", covers the moved caption code.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
-
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "codes/data_spaces.h"
 #include "codes/hooks.h"
@@ -28,6 +32,102 @@
 // K_EditDVectorRecord fills the form's fields and then calls ShowVector, which reads them.
 QPointer<TK_FormUDVector> g_vectorForm;
 
+// The values that may be special ones: doubles with none of the low type flags.
+bool IsPlainDouble(TK_SPLDataType type) { return type.TypeCode == K_isDouble && (type.TypeFlags & 0xFF) == 0; }
+
+// The caption of a special value. False for an ordinary number, and for any value while the hook
+// is unset.
+bool SpecValueCaption(double v, std::string& text) {
+  const auto& caption = K_SpecValueHooks().Caption;
+  return caption && caption(v, text);
+}
+
+// The code and the name of the element at a position of the subspace.
+std::string VectorRowCaption(TK_UDDCSSpace* css, int32_t row) {
+  TK_UDDCSpace* space = css->GetDCSpace();
+  const int32_t e = css->Entry(row);
+  const std::string code = e >= 0 && space ? std::string(space->PItemInfo(0, e)->view()) : std::string();
+  // The code is padded to three places, so code "7" and name "Oil" give "  7 Oil". A negative
+  // entry leaves four blanks, which keeps one caption for each row.
+  std::string line = p3::Format("%3s ", code);
+  if (e >= 0 && space) line += space->PItemInfo(1, e)->view();
+  return line;
+}
+
+// What the summary says about the values. Special values are counted by caption and take no part
+// in the sum and the extremes.
+struct TVectorTotals {
+  int32_t Numbers = 0;
+  double Sum = 0, Min = 0, Max = 0;
+  int32_t MinRow = -1, MaxRow = -1;
+  std::map<std::string, int32_t> Specials;
+};
+
+// Stays empty for values that are not plain doubles.
+TVectorTotals CollectVectorTotals(TK_RArray* values, int32_t rowCount) {
+  TVectorTotals t;
+  if (!values || !IsPlainDouble(values->ElemSType)) return t;
+  // a damaged vector may hold fewer values than its subspace has positions
+  const int32_t n = std::min<int32_t>(rowCount, TK_RArray::ALength(values));
+  for (int32_t i = 0; i < n; ++i) {
+    double v = 0;
+    std::memcpy(&v, TK_RArray::ElemPtr(values, i), 8);
+    std::string caption;
+    if (SpecValueCaption(v, caption)) {
+      ++t.Specials[caption];
+      continue;
+    }
+    if (t.Numbers == 0 || v < t.Min) {
+      t.Min = v;
+      t.MinRow = i;
+    }
+    if (t.Numbers == 0 || v > t.Max) {
+      t.Max = v;
+      t.MaxRow = i;
+    }
+    t.Sum += v;
+    ++t.Numbers;
+  }
+  return t;
+}
+
+QString TotalText(double v) { return QString::number(v, 'g', 10); }
+
+// An extreme with its row in brackets; a row without code and name gives the number alone.
+QString ExtremeText(const QString& label, double v, TK_UDDCSSpace* css, int32_t row) {
+  QString text = label + TotalText(v);
+  const QString name = css ? p3::ToQString(VectorRowCaption(css, row)).trimmed() : QString();
+  if (!name.isEmpty()) text += " (" + name + ")";
+  return text;
+}
+
+// Writes the summary of the shown vector on the status bar, or clears it when none is shown. The
+// totals are those of the record, so callers leave them out while the grid holds unstored edits.
+void ShowVectorSummary(TK_FormUDVector& form, bool withTotals) {
+  const TK_FrameRAVectorEdit& frame = *form.DataFrame;
+  if (!frame.VRecord) {
+    form.StatusBar->clearMessage();
+    return;
+  }
+  QStringList parts;
+  parts << p3::RuQString("Строк: ") + QString::number(frame.RowCount);
+  // No text for zero: it would not tell a full match from subspaces that could not be compared.
+  const auto missing = int32_t(std::count(frame.Disabled.begin(), frame.Disabled.end(), uint8_t(1)));
+  if (missing > 0) parts << p3::RuQString("нет в опорном подпространстве: ") + QString::number(missing);
+  if (withTotals) {
+    const TVectorTotals t = CollectVectorTotals(K_GetRArrayAt(frame.VRecord), frame.RowCount);
+    for (const auto& special : t.Specials)
+      parts << p3::ToQString(special.first) + ": " + QString::number(special.second);
+    if (t.Numbers > 0) {
+      TK_UDDCSSpace* css = K_AsDCSSpace(K_GetUDRefAt(frame.VRecord + 4));
+      parts << p3::RuQString("сумма: ") + TotalText(t.Sum);
+      parts << ExtremeText(p3::RuQString("мин.: "), t.Min, css, t.MinRow);
+      parts << ExtremeText(p3::RuQString("макс.: "), t.Max, css, t.MaxRow);
+    }
+  }
+  form.StatusBar->showMessage(parts.join("; "));
+}
+
 }  // namespace
 
 TK_FrameRAVectorEdit::TK_FrameRAVectorEdit(QWidget* owner) : TK_FrameRAEdit(owner) {
@@ -43,14 +143,12 @@
 
 void TK_FrameRAVectorEdit::ValueToText(const void* data, TK_SPLDataType type, std::string& text,
                                        const std::string& format) {
-  // a special value shows its caption ("нет данных"), not its number
-  const auto& caption = K_SpecValueHooks().Caption;
-  // The hook may be unset and is asked about plain doubles alone. If it returns false, the value
-  // is an ordinary number and the base class formats it.
-  if (caption && data && type.TypeCode == K_isDouble && (type.TypeFlags & 0xFF) == 0) {
+  // A special value shows its caption ("нет данных"), not its number. The base class formats
+  // ordinary numbers and values of other types.
+  if (data && IsPlainDouble(type)) {
     double v = 0;
     std::memcpy(&v, data, 8);
-    if (caption(v, text)) return;
+    if (SpecValueCaption(v, text)) return;
   }
   TK_FrameRAEdit::ValueToText(data, type, text, format);
 }
@@ -91,18 +189,9 @@
   }
   if (!values || !css) return false;
   VRecord = rec;
-  TK_UDDCSpace* space = css->GetDCSpace();
   RowCount = css->Count();
   Data->RowCaptions.clear();
-  for (int32_t i = 0; i < RowCount; ++i) {
-    const int32_t e = css->Entry(i);
-    const std::string code = e >= 0 && space ? std::string(space->PItemInfo(0, e)->view()) : std::string();
-    // The code is padded to three places, so code "7" and name "Oil" give "  7 Oil". A negative
-    // entry leaves four blanks, which keeps one caption for each row.
-    std::string line = p3::Format("%3s ", code);
-    if (e >= 0 && space) line += space->PItemInfo(1, e)->view();
-    Data->RowCaptions.push_back(std::move(line));
-  }
+  for (int32_t i = 0; i < RowCount; ++i) Data->RowCaptions.push_back(VectorRowCaption(css, i));
   Data->InPlace = modes.Has(K_ramReadOnly) ? 1 : 0;
   Data->NoFirstRecord = 1;
   TK_SPLDataType arrType = values->ElemSType;
@@ -235,10 +324,15 @@
   const bool shown = DataFrame->SetVector(VRecord, Modes, ColCaption, FDTypeName, SecondTypeName, nullptr);
   if (shown) {
     DataFrame->SetReference(RefCSS);
-    DataFrame->Data->SetOnDataChange([this] { SetChangedState(); });
-  }
-  // Comes last, so that changes signalled during loading do not count as the user's.
+    DataFrame->Data->SetOnDataChange([this] {
+      SetChangedState();
+      // The record does not hold the edit yet, so its totals would be out of date.
+      ShowVectorSummary(*this, false);
+    });
+  }
+  // Comes after the loading, so that changes signalled during it do not count as the user's.
   SetUnchangedState();
+  ShowVectorSummary(*this, true);
   return shown;
 }
 
@@ -258,6 +352,8 @@
   Stored = true;
   CloseReason = 3;
   SetUnchangedState();
+  // The record holds the edits now, so the totals can be shown again.
+  ShowVectorSummary(*this, true);
   return true;
 }
 
@@ -276,6 +372,7 @@
 // Once the frame has dropped its record, StoreCurrent gives false.
 void TK_FormUDVector::ForgetCurrent() {
   DataFrame->Data->FreeContext();
+  ShowVectorSummary(*this, false);  // no record any more: clears the line
   UDObj = nullptr;
   VRecord = nullptr;
 }
